Tips of list or table items are treated as if they belonged to the whole view. The balloon of one item stays up while the mouse moves on to an item without a tip, and dismissing or timing out one item's balloon silences all the others until the mouse leaves the view. Tips set on single tabs do not become balloons. An item's or tab's balloon should go when the mouse leaves that item or tab, a dismissal should silence just that one, neighbours with equal texts should each get their own balloon, and tab tips should appear as balloons.

The class knows a tip by its widget and its text, and nothing finer. That is enough for a button, whose tip covers its whole surface. It is not enough for an item view, where a single viewport carries a separate tip for each item, and the viewport is the widget that every tip event reaches.

Three symptoms follow from this. First, `watchForCancel` reacts to `Leave` and `Hide` of the hint widget but has no case for `MouseMove`. Moving from one item to the next sends the viewport no `Leave`, so the balloon stays where it is. When the next tip event arrives over an item without a tip, `hintTextFor` returns an empty string and `handleToolTip` returns false without touching the balloon, which then points at the wrong item.

Second, `cancelHint` remembers only `m_hintWidget`, and `handleToolTip` swallows each tip event for `m_cancelledWidget` before it looks at the position. The hide timer also ends in `cancelHint`. So a click on one row, or simply reading one tip until it times out, silences the whole view until a `Leave` reaches the viewport. In a large table that can be a long time.

Third, `isShowing` compares widget and text. If two neighbouring items carry the same text, the tip event for the second item counts as a repetition, so the balloon is not moved to it.

Tab bars have the same structure but get no balloon at all. `hintTextFor` asks the widget's own `toolTip()` and then item views, so a tip set with `setTabToolTip` is never found. The event is declined, and `QTabBar` shows its ordinary tip. Since a tab is a part of a widget just as an item is, one notion of a part should serve both.

I identify a part by its rectangle in widget coordinates: `visualRect` for an item and `tabRect` for a tab. A null rectangle stands for the widget as a whole, and also for a spot with no part under it. `hintAreaAt` returns null as soon as the widget has a tip of its own, which matches the order in `hintTextFor`, where the widget's own text still comes first. A button therefore has a null area before and after a move, and its cancellation still ends with `Leave`.

I compare the rectangle of the part under the mouse with the remembered one, instead of testing whether the remembered rectangle contains the mouse. In a tree, `indexAt` can answer an index for a position in the indentation, while `visualRect` of that index starts further right. A containment test would hide the balloon on each small move there. Comparing rectangles treats both positions as the same part, because both lead to the same index.

Comparing texts on each mouse move would need no stored rectangle, but it cannot tell apart two neighbours with equal texts, and it gives a cancellation nothing to hold on to. So some state is necessary. File-level variables would be shared between instances, and a timeout in an instance that no longer governs could then overwrite the cancelled area of the one that does. Dynamic properties on the object keep the state per instance without touching the class declaration. An unset property reads as a null `QRect`, which is the meaning I want by default.

Take a list with rows 20 pixels high and 200 wide, where row 0 has the tip "Alpha", row 1 has none and row 2 has "Gamma". A tip event at (10, 5) shows "Alpha". A move to (10, 25) does nothing today, and the tip event there finds an empty text, so "Alpha" remains. With the new lines the remembered area is (0, 0, 200, 20) and the area under the mouse is (0, 20, 200, 20). They differ, so the balloon is hidden on the move.

Now the user clicks row 0 while its balloon is up, and then rests on row 2 at (10, 45). Today `widget == m_cancelledWidget` holds, so `handleToolTip` returns true and nothing is shown. With the new lines the area is (0, 40, 200, 20), which is not the cancelled one. The cancellation is dropped and "Gamma" appears. If the mouse instead stays on row 0, the areas are equal and the event is still swallowed.

The mouse move has to be handled in two places in `watchForCancel`. The check for the cancelled widget must come before the early return, because no balloon is showing after a cancellation. The check for the shown balloon belongs in the switch, and it calls `hideBalloon` rather than `cancelHint`: leaving an item is no dismissal, and its tip should return when the mouse does. As far as I know, Qt passes mouse moves to application event filters even for widgets without mouse tracking, so views need no extra setting, but this should be checked in a running window.

`handleToolTip` also compares areas itself, so it does not depend on having seen a move first. An empty text now hides a balloon that belongs to the same widget. The widget condition matters, because a tip event may visit a child without a text before it reaches the parent whose balloon is up, and the child must not hide it. A side effect is that a button whose tip is cleared while its balloon shows loses the balloon at the next tip event, which seems right to me.

A part's rectangle can change without the mouse leaving it, for example when a click scrolls a half-visible row into view. The cancellation then ends at the next move, a little earlier than strictly necessary. I accept that, since the worst result is a tip that returns early. Header views stay excluded: the main window sets a plain-hint rule that involves a header, so ordinary tips there are probably intended.

A test should show an item's balloon, send a mouse move onto an item without a tip and expect the balloon hidden, and then send a tip event for the first item and expect it back. It should cancel on one item and check that the same item stays silent while another one shows. Two items with equal texts should each be given the balloon in turn. For tabs, it should set a tip on one tab, expect the event to be taken with that text as the caption, and expect a tab without a tip to be declined. A plain button should stay silent after a cancellation through mouse moves until its `Leave`.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,15 +24,77 @@
 // it. The balloon also goes on the timer, on the window's cancelHintRequested signal, or when its
 // widget is destroyed. Two statics are shared by all instances: s_activeSettings is the last one
 // constructed, and s_governing is the last one activated, the only one whose filter acts.
-// m_cancelledWidget keeps a dismissed widget's tip away until the mouse leaves it.
+// m_cancelledWidget keeps a dismissed widget's tip away until the mouse leaves it; where the tip
+// belongs to one item or tab of the widget, leaving that item or tab is enough.
 BalloonToolTips* BalloonToolTips::s_activeSettings = nullptr;
 BalloonToolTips* BalloonToolTips::s_governing = nullptr;
+
+namespace {
+
+// Item views and tab bars have a tip for each item or tab. Such a part is known by its rectangle
+// in the widget's coordinates; a null rectangle stands for the widget as a whole, or for a spot
+// without a part. The rectangles of the shown and of the cancelled tip are dynamic properties of
+// the BalloonToolTips, so each instance has its own. They count only while m_hintWidget or
+// m_cancelledWidget is set.
+constexpr char kHintArea[] = "hintArea";
+constexpr char kCancelledArea[] = "cancelledArea";
+
+// The item view that has `widget` as its viewport, or null. Header views are left out, so their
+// sections keep ordinary tips.
+const QAbstractItemView* itemViewOf(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget || qobject_cast<const QHeaderView*>(view)) {
+        return nullptr;
+    }
+    return view;
+}
+
+// The rectangle of the part of `widget` at `pos`. A widget with a tip of its own has no parts,
+// since that tip covers all of it.
+QRect hintAreaAt(const QWidget* widget, const QPoint& pos) {
+    if (!widget->toolTip().isEmpty()) {
+        return {};
+    }
+    if (const auto* view = itemViewOf(widget)) {
+        const QModelIndex index = view->indexAt(pos);
+        return index.isValid() ? view->visualRect(index) : QRect();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->tabRect(tabs->tabAt(pos));
+    }
+    return {};
+}
+
+// The tip of the item or tab at `pos`, which is in the coordinates of `widget`, as indexAt and
+// tabAt expect.
+QString partToolTip(const QWidget* widget, const QPoint& pos) {
+    if (const auto* view = itemViewOf(widget)) {
+        return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->tabToolTip(tabs->tabAt(pos));
+    }
+    return {};
+}
+
+// Whether `event`, sent to `widget`, is a mouse move to another part than the one at `area`. The
+// rectangles are compared, not tested for containing the mouse, because a tree view also finds an
+// item in the indentation beside its rectangle.
+bool leavesArea(const QWidget* widget, const QEvent* event, const QRect& area) {
+    if (event->type() != QEvent::MouseMove || area.isNull()) {
+        return false;
+    }
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return hintAreaAt(widget, pos) != area;
+}
+
+} // namespace
 
 BalloonToolTips::BalloonToolTips(QObject* owner) : BalloonStyle(owner) {
     setObjectName(QStringLiteral("BalloonHint"));
     m_hideTimer.setSingleShot(true);
     // The timeout cancels rather than merely hides, so after it runs out the tip does not return
-    // until the mouse leaves the widget.
+    // until the mouse leaves the widget, or the item or tab that the tip belongs to.
     connect(&m_hideTimer, &QTimer::timeout, this, &BalloonToolTips::cancelHint);
     s_activeSettings = this;
     // Activating makes this instance govern; an earlier instance keeps its filter installed but
@@ -73,9 +138,10 @@
 
 void BalloonToolTips::cancelHint() {
     if (m_hintWidget) {
-        // Remembering the widget lets handleToolTip swallow its tip events until a Leave reaches
-        // it.
+        // Remembering the widget and the part lets handleToolTip swallow the tip events there
+        // until a Leave reaches the widget or the mouse moves to another part.
         m_cancelledWidget = m_hintWidget;
+        setProperty(kCancelledArea, property(kHintArea));
     }
     hideBalloon();
 }
@@ -106,18 +172,30 @@
         hideBalloon();
         return false;
     }
+    const QRect area = hintAreaAt(widget, event->pos());
     if (widget == m_cancelledWidget) {
-        // Taking the event without showing anything keeps both the balloon and Qt's tip away from
-        // a cancelled widget.
-        return true;
+        if (area == property(kCancelledArea).toRect()) {
+            // Taking the event without showing anything keeps both the balloon and Qt's tip away
+            // from a cancelled widget or part.
+            return true;
+        }
+        // The mouse rests on another part, whose tip nobody has dismissed.
+        m_cancelledWidget = nullptr;
     }
     const QString text = hintTextFor(widget, event->pos());
     if (text.isEmpty()) {
-        return false;
-    }
-    // Repeated tip events for the same widget and text leave the balloon where it is and its timer
-    // running.
-    if (!isShowing(widget, text)) {
+        // A balloon still up for this widget belongs to another part of it. One that belongs to a
+        // parent stays, since the event has yet to reach that parent.
+        if (widget == m_hintWidget) {
+            hideBalloon();
+        }
+        return false;
+    }
+    // Repeated tip events for the same widget, part and text leave the balloon where it is and its
+    // timer running.
+    if (!isShowing(widget, text) || area != property(kHintArea).toRect()) {
+        // Set before the showing, which may already ask for a cancellation.
+        setProperty(kHintArea, area);
         showBalloon(widget, text, event->globalPos());
     }
     return true;
@@ -125,9 +203,11 @@
 
 // The reasons Qt hides its own tips, applied to the balloon.
 void BalloonToolTips::watchForCancel(QObject* watched, QEvent* event) {
-    // A Leave clears a cancellation even when no balloon is showing, so this check comes before
-    // the one below.
-    if (event->type() == QEvent::Leave && watched == m_cancelledWidget) {
+    // A Leave, or a move to another part, clears a cancellation even when no balloon is showing,
+    // so this check comes before the one below.
+    if (watched == m_cancelledWidget &&
+        (event->type() == QEvent::Leave ||
+         leavesArea(m_cancelledWidget, event, property(kCancelledArea).toRect()))) {
         m_cancelledWidget = nullptr;
     }
     if (!m_hintWidget) {
@@ -137,6 +217,14 @@
     case QEvent::Leave:
     case QEvent::Hide:
         if (watched == m_hintWidget) {
+            hideBalloon();
+        }
+        break;
+    case QEvent::MouseMove:
+        // Leaving the item or tab hides without cancelling, so its tip can show again when the
+        // mouse comes back.
+        if (watched == m_hintWidget &&
+            leavesArea(m_hintWidget, event, property(kHintArea).toRect())) {
             hideBalloon();
         }
         break;
@@ -170,12 +258,7 @@
 QString BalloonToolTips::hintTextFor(QWidget* widget, const QPoint& pos) const {
     QString text = widget->toolTip();
     if (text.isEmpty()) {
-        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        // Item tips apply only to an item view's viewport and never to header views. `pos` is in
-        // viewport coordinates, as indexAt expects.
-        if (view && view->viewport() == widget && !qobject_cast<QHeaderView*>(view)) {
-            text = view->indexAt(pos).data(Qt::ToolTipRole).toString();
-        }
+        text = partToolTip(widget, pos);
     }
     // The balloon draws plain text, so markup is flattened; "<b>Save</b>" becomes "Save".
     if (Qt::mightBeRichText(text)) {
